The window placement tests stop short of the step that matters when one window opens beside another. They work out where the frame should go, but no test gives a shown window that frame and checks that it ends up there. The expected positions are also one-sided: the frame goes left of or above the other window, always on a screen at the origin, and nothing pins how narrow a strip may get. Please cover placement at a given frame, alone and beside a framed window, and the right-hand, lower, offset-screen and minimum-width cases.

The comment at the top of these tests promises three things: a centred main form, a centred dialog of a given outer size, and where a frame goes beside another window's. The third is only arithmetic. `FrameBeside` returns a rectangle and the table compares it with an expected one. `platform::PlaceFrame`, which the placement header offers for giving a window such a rectangle, is not part of that promise. A mistake there would put a window over the one it should keep clear of, even though every row of the table passes.

The table itself leans to one side. The row for the whole size has the kept-clear window at x 700, so the frame lands on its left. The next row has it at y 600, so the frame lands above. The shrunk row also ends above, and the cascaded row is again on the left. No row has an answer to the right or below, so an error in where those two strips begin would pass unnoticed.

I add the mirrored rows with numbers that leave no tie, because the header does not say which strip wins when two give equally large frames. Take a kept-clear window at 300,300 of 240x380 on the 1280x1024 screen. The left strip is 300 wide, the strip above is 300 high and the one below is 344 high, so none of them holds 600x400. The right strip runs from 540 to 1280 and does hold it, which gives 540,300 at full size. The present table never puts this input to `FrameBeside`; the new row does.

For the lower side I use a window at 340,44 of 600x380. The sides are 340 wide and the strip above is 44 high, while 600 pixels remain below y 424, so the answer is 340,424 at 600x400. Its width equals that of the frame, as in the existing row for above, so the horizontal position is not in doubt. The shrunk variant turns the existing shrunk row upside down: a window at 340,174 of 600x600 leaves 250 pixels below, and the expected frame is 340,774 at 600x250.

The cascade deserves a right-hand row too. On the left, the existing row moves the frame from 100,300 to 132,332 and cuts its width to 568, because the strip ends at 700. On the right there is room for the step, so a further window keeps its 600x400 and sits at 572,332. That row pins the header's words about stepping down and to the right where the strip allows, for a strip that does allow it.

The minimum also needs its edge pinned. The existing row without room leaves 200 pixels on each side and 150 above and below, well under the minimum of 300x200. I put a strip of exactly 300 pixels on the left, with 250 on the right and 150 above and below, and expect 0,150 at 300x400. The header returns nothing only when no strip holds the minimum, and this one holds it. With the kept-clear window one pixel further left, the strip is 299 wide and the result must be empty.

Every present row passes `screen`, which starts at the origin, so code that confused a strip's width with its right-hand coordinate could still agree with all of them. I therefore take the first row and shift both its window and its area by 1280,40. The expected frame shifts by the same amount, from 100,300 to 1380,340. The comment above the table speaks of a smaller screen, which no row uses, so I correct it to describe the screen that the new row has.

For real windows there are two situations to separate. The header says that `PlaceFrame` sizes and moves the window before it is shown, and once more if the frame turns out to have other margins. When no window is framed yet, the margins are not known in advance and the second pass matters. When another framed window exists, its margins serve as the estimate. One test covers each situation, and each first checks `ExpectedFrameMargins`, so that it really starts from the situation it names.

In the first of these tests a lone `Form` is given a 396x264 frame, 40 pixels in and 60 down from the corner of the available screen area. If only the first pass worked, with no margins known, the client area would take 396x264 and the frame would come out larger, so an exact comparison catches it. The frame is also deliberately off centre, so a window that was merely centred cannot pass on a screen of ordinary size.

The second test joins both halves. The main form is placed at that same frame, `FrameBeside` picks a rectangle for a dialog within the available area, and the dialog is shown there. The test does not name the side, since the right-hand and lower strips may tie on a large screen. It requires that a rectangle exists, that the dialog's frame equals it, and that the two frames as the window system reports them do not intersect. The minimum of 200x150 keeps this workable on quite small screens.

I show these windows with `show()` and wait through `FrameOnceFramedAnd`, without calling `exec()` on the dialog. Neither test needs a modal loop, and closing the last visible window can ask Qt to quit, which could upset a loop started afterwards. For the same reason each test has its own `platform::Application`, and both stand at the end, after the table. In the second test the dialog is declared after the main form, so it goes first, while the form is still visible.

The shared steps go into one helper that places, shows, waits and compares exactly. Centring tolerates a pixel because halves round, but a given rectangle has nothing to round, so equality is the right check. The helper also requires a top margin above zero, because a run without a window manager would otherwise prove nothing about frames. These tests need a manager that honours requested positions; the one that the tests run under probably does, since centring relies on the same thing.

@@ -1,7 +1,8 @@
 // Windows placed by their frames under a real window manager: the main form
 // shown by the shell and a dialog of a given outer size both end up with
-// their frames centred on the screen, once the manager has framed them; and
-// where a frame goes beside another window's.
+// their frames centred on the screen, once the manager has framed them;
+// where a frame goes beside another window's; and a window given a frame ends
+// up with exactly that one, whether or not its margins are known beforehand.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -39,6 +40,23 @@
   }, 30000);
   if (!settled) ADD_FAILURE() << "the window was not framed and placed within 30 s";
   return window.windowHandle()->frameGeometry();
+}
+
+// A frame near the top left corner of the window's screen, well off its centre.
+QRect FrameNearCorner(const QWidget& window) {
+  return QRect(window.screen()->availableGeometry().topLeft() + QPoint(40, 60), QSize(396, 264));
+}
+
+// Shows the window placed at `frame` and checks that, once the manager has
+// framed it, its frame is exactly that.
+void ShowAndExpectFrame(QWidget& window, const QRect& frame) {
+  platform::PlaceFrame(window, frame);
+  window.show();
+  const QRect shown = FrameOnceFramedAnd(window, [&](const QRect& f) { return f == frame; });
+  EXPECT_GT(window.windowHandle()->frameMargins().top(), 0) << "no frame: not under a window manager";
+  EXPECT_EQ(shown, frame) << "frame at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                          << shown.height() << ", not at " << frame.x() << "," << frame.y() << " "
+                          << frame.width() << "x" << frame.height();
 }
 
 class Form : public QWidget {
@@ -92,8 +110,9 @@
   }
 }
 
-// Where a window of 600x400 (at least 300x200) goes beside a window in the
-// middle of a 1280x1024 screen, or of a smaller one.
+// Where a window of 600x400 (at least 300x200) goes beside another window on
+// a 1280x1024 screen, at the origin or right of another screen. But for the
+// rows on its left that say otherwise, one strip alone gives the largest frame.
 TEST(WindowPlacement, AFrameBesideAnotherGoesWhereThereIsMostRoom) {
   struct Case {
     const char* what;
@@ -107,11 +126,23 @@
   const std::vector<Case> cases = {
       {"the whole size left of it, level with it", {700, 300, 240, 380}, screen, 0,
        QRect(100, 300, 600, 400)},
+      {"the whole size right of it, level with it", {300, 300, 240, 380}, screen, 0,
+       QRect(540, 300, 600, 400)},
       {"above it, centred on it, where the sides are narrow", {340, 600, 600, 380}, screen, 0,
        QRect(340, 200, 600, 400)},
+      {"below it, where the sides are narrow", {340, 44, 600, 380}, screen, 0,
+       QRect(340, 424, 600, 400)},
       {"shrunk to the widest strip", {340, 250, 600, 600}, screen, 0, QRect(340, 0, 600, 250)},
+      {"shrunk to the strip below", {340, 174, 600, 600}, screen, 0, QRect(340, 774, 600, 250)},
       {"kept inside the screen", {900, 50, 240, 380}, screen, 0, QRect(300, 50, 600, 400)},
       {"a further window a step on", {700, 300, 240, 380}, screen, 1, QRect(132, 332, 568, 400)},
+      {"a further window a step on, with room for its whole size", {300, 300, 240, 380}, screen, 1,
+       QRect(572, 332, 600, 400)},
+      {"on a screen right of another", {1980, 340, 240, 380}, QRect(1280, 40, 1280, 1024), 0,
+       QRect(1380, 340, 600, 400)},
+      {"a strip just as wide as the minimum", {300, 150, 730, 724}, screen, 0,
+       QRect(0, 150, 300, 400)},
+      {"a strip one pixel too narrow", {299, 150, 731, 724}, screen, 0, std::nullopt},
       {"no room", {200, 150, 880, 724}, screen, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -126,4 +157,29 @@
   }
 }
 
+// With no framed window about, the margins are only known once the window is
+// shown; it must still end up with the frame it was given.
+TEST(WindowPlacement, ALoneWindowGetsTheFrameItIsGiven) {
+  platform::Application app(argc, argv);
+  Form window;
+  EXPECT_TRUE(platform::ExpectedFrameMargins(window).isNull());
+  ShowAndExpectFrame(window, FrameNearCorner(window));
+}
+
+// With the main form framed, the dialog's margins are expected to be the same;
+// it goes where FrameBeside puts it and covers none of the form.
+TEST(WindowPlacement, ADialogPlacedBesideTheMainFormLeavesItClear) {
+  platform::Application app(argc, argv);
+  Form main;
+  const QRect mainFrame = FrameNearCorner(main);
+  ShowAndExpectFrame(main, mainFrame);
+  QDialog dialog;
+  EXPECT_TRUE(platform::ExpectedFrameMargins(dialog) == main.windowHandle()->frameMargins());
+  const std::optional<QRect> beside = platform::FrameBeside(
+      mainFrame, QSize(396, 264), QSize(200, 150), main.screen()->availableGeometry());
+  ASSERT_TRUE(beside.has_value()) << "the screen is too small for two windows";
+  ShowAndExpectFrame(dialog, *beside);
+  EXPECT_FALSE(dialog.windowHandle()->frameGeometry().intersects(main.windowHandle()->frameGeometry()));
+}
+
 }  // namespace
